The print loop tests barely look at the printer health a poll sends to the panel: they compare a queue's state and nothing else. A poll that lost the detail or the time a queue got stuck would still pass. The tests with superseded polls change the queues' condition without saying what the new poll should report. Please have the tests compare the health in full, and cover recovery, a changed reason, a queue that goes away, a failed poll in between, a queue that sticks during printing, and an agent without a watchdog. The loop itself should not change.

The health of the queues is what tells the panel that a printer has stopped, and it travels in the `Printers` list of each `api::PollRequest`. An `api::QueueHealth` has four members: `Queue`, `State`, `Detail` and `Since`. The present checks read only one of them. The printing failure test asks for one entry whose `State` is "stuck", and the health change test compares `Printers[0].State` in two requests.

That leaves a real hole. The printing failure test sets the health to Barra, "stuck", "Offline" and "2026-09-19T18:14:49Z". If the loop sent Barra with an empty `Detail` and an empty `Since`, the size would still be 1 and the state would still be "stuck", so the test would pass. The panel, however, would have neither the reason nor the time to display.

`api::QueueHealth` has no equality operator, and I cannot give it one without changing a header. The tests already solve the same problem for `api::Result` with `show`, which turns a record into text and compares lists of text. I add two overloads of `show` for the health, one for a single entry and one for a list, so a failed comparison prints something readable.

The text format needs some care. The `show` for results omits an empty error, which is fine with one optional member at the end. With two optional members in a row, omitting the empty ones would hide a `Detail` that landed in `Since`. I therefore always write four places separated by slashes. A healthy queue reads "Cocina/ok//" and the stuck one reads "Barra/stuck/Offline/2026-09-19T18:14:49Z". In the faulty example above, the new check gets "Barra/stuck//" and fails.

In the printing failure test, the comparison of the whole list replaces both the size check and the state check. It loses nothing, because a list with one expected string fails on zero entries, on two entries and on a wrong state. In the health change test I also look at the third request, since a change should still be reported by the poll after the one it started.

The tests with superseded polls deserve the same attention. In the one where the old poll still brings a job, `watch->change()` is called but the watchdog's health never changes, so the test shows that a new poll starts without showing that it carries any news. I set Cocina to "ok" beforehand and to "stuck" just before the notice. The first request must then say "Cocina/ok//", and the other three must carry the new state with its detail and time.

The test with at most two superseded polls is more interesting, because its third notice has to wait. Today it checks that the notice is still pending and that four polls go out in the end, but not that the fourth poll tells the server what happened. I give each of the three steps a different reason: "Out of Paper", "Cover Open" and "Offline". The four requests must then report "ok" followed by those three reasons in that order.

This ordering does not depend on thread timing. Each step sets the health before it raises the notice, and the next scripted step cannot run until its own request has been recorded. The second request is therefore built after the first change and before the second one. The size check in that test becomes an `ASSERT_EQ`, so that the list of reports is only judged when the four requests are there.

The remaining situations get tests of their own. The simplest one runs without any notice: the watchdog's health changes while a poll is being answered, and the next request must carry the new health. I put a failed poll in the middle, because a retry that reused the earlier request would send stale health. The header of the loop says that every poll carries the queues and their health, so this is the behaviour it promises.

For the changes that do raise a notice, a table fits better than several near copies. The existing test covers a queue going from "ok" to "stuck". The table adds a recovery, a second queue that sticks, a stuck queue whose reason changes, and a queue that the watchdog no longer lists. The first request must match the health before the change, and the second and third must match the health after it. Each case has its own stop source and poller, because a fake poller ends its run by requesting a stop.

The last row of the table ends with an empty list, which matters in its own right. A loop that skipped empty health, or kept the last list that had entries, would tell the panel about a stuck Cocina that no longer exists. The queue names do get remembered when listing fails, so it is worth pinning down that the health is not kept in the same way.

A queue can also stick while the jobs of an answer are being printed. I use the backend's `onPrint` to mark Barra as stuck at the moment its job fails. The next request must then carry both the results, with a1 printed and b1 failed, and the health that explains the failure. I raise no notice there, since a notice would start a further poll and blur which request is being examined.

`Deps::Watch` is optional, so the case without a watchdog needs a check too. Every request in that run, including the retry after a failure, must have an empty `Printers` list while still naming the queues Barra and Cocina. Those two names are what the fake backend returns by default.

I leave some neighbouring things alone. I do not assert the pauses in the new tests, because the pace of the polls is a separate matter and would make these tests fail for unrelated reasons. I also list the queues in alphabetical order in the fixtures, so that no test rests on how the loop would treat another order. The production code and the fakes need no change, since `setHealth`, `change` and the recorded requests already offer what these checks use.

@@ -34,6 +34,15 @@
 std::vector<std::string> show(const std::vector<api::Result>& rs) {
     std::vector<std::string> out;
     for (const auto& r : rs) out.push_back(show(r));
+    return out;
+}
+
+// "queue/state/detail/since" for comparing health; an empty member keeps its place.
+std::string show(const api::QueueHealth& h) { return h.Queue + "/" + h.State + "/" + h.Detail + "/" + h.Since; }
+
+std::vector<std::string> show(const std::vector<api::QueueHealth>& hs) {
+    std::vector<std::string> out;
+    for (const auto& h : hs) out.push_back(show(h));
     return out;
 }
 
@@ -466,8 +475,7 @@
     EXPECT_EQ(show(poller->requests[1].Results),
               (std::vector<std::string>{"b1 failed no se pudo abrir la impresora \"Barra\": apagada", "c1 ok"}));
     for (const auto& r : poller->requests) {
-        ASSERT_EQ(r.Printers.size(), 1u);
-        EXPECT_EQ(r.Printers[0].State, "stuck");
+        EXPECT_EQ(show(r.Printers), (std::vector<std::string>{"Barra/stuck/Offline/2026-09-19T18:14:49Z"}));
     }
     EXPECT_TRUE(lines->has("falló la impresión de b1 en \"Barra\": no se pudo abrir la impresora \"Barra\": apagada"));
     EXPECT_TRUE(lines->has("impreso c1 (comanda) en \"Cocina\""));
@@ -489,8 +497,10 @@
     ASSERT_EQ(poller->requests.size(), 3u);
     EXPECT_EQ(show(poller->requests[0].Results), (std::vector<std::string>{"a1 ok"}));
     EXPECT_EQ(show(poller->requests[1].Results), (std::vector<std::string>{"a1 ok"}));
-    EXPECT_EQ(poller->requests[0].Printers[0].State, "ok");
-    EXPECT_EQ(poller->requests[1].Printers[0].State, "stuck");
+    const std::vector<std::string> stuck = {"Cocina/stuck/Out of Paper/2026-09-19T18:14:49Z"};
+    EXPECT_EQ(show(poller->requests[0].Printers), (std::vector<std::string>{"Cocina/ok//"}));
+    EXPECT_EQ(show(poller->requests[1].Printers), stuck);
+    EXPECT_EQ(show(poller->requests[2].Printers), stuck);
     EXPECT_TRUE(poller->requests[2].Results.empty());
     // No pause after the cut; only the floor after the last, empty answer.
     EXPECT_EQ(time.pauses, (std::vector<std::chrono::seconds>{1s}));
@@ -624,9 +634,11 @@
 TEST_F(Loop, ASupersededPollIsReadToItsEndAndItsJobsPrinted) {
     leave("p1", true);
     watch = std::make_shared<FakeWatch>();
+    watch->setHealth({{"Cocina", "ok", "", ""}});
     Notice newerStarted, printedA1;
     backend->onPrint = [&](const std::string&) { printedA1.tryPost(); };
     poller->then([&](const PollCall& c, const api::PollRequest&) -> base::Result<api::PollResponse> {
+        watch->setHealth({{"Cocina", "stuck", "Out of Paper", "2026-09-19T18:14:49Z"}});
         watch->change();
         // The server holds this poll and hands it a job once the newer one is out.
         if (!newerStarted.wait(c)) return testing::holdUntilCancelled(c);
@@ -646,6 +658,12 @@
     EXPECT_EQ(show(poller->requests[1].Results), (std::vector<std::string>{"p1 ok"}));
     EXPECT_EQ(show(poller->requests[2].Results), (std::vector<std::string>{"a1 ok"}));
     EXPECT_TRUE(poller->requests[3].Results.empty());
+    // The superseded poll went out with the old health, the others with the new.
+    EXPECT_EQ(show(poller->requests[0].Printers), (std::vector<std::string>{"Cocina/ok//"}));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(show(poller->requests[i].Printers),
+                  (std::vector<std::string>{"Cocina/stuck/Out of Paper/2026-09-19T18:14:49Z"})) << i;
+    }
     EXPECT_EQ(lines->countStartingWith("el poll falló"), 0u);
     EXPECT_EQ(lines->countStartingWith("no se pudo limpiar"), 0u);
     EXPECT_TRUE(liveIDs().empty());
@@ -658,17 +676,22 @@
     Notice releaseFirst;
     size_t pollsWhileAtTheBound = 0;
     bool newsKept = false;
+    watch->setHealth({{"Cocina", "ok", "", ""}});
+    auto sticks = [&](const std::string& detail) {
+        watch->setHealth({{"Cocina", "stuck", detail, ""}});
+        watch->change();
+    };
     poller->then([&](const PollCall& c, const api::PollRequest&) -> base::Result<api::PollResponse> {
-        watch->change();
+        sticks("Out of Paper");
         if (!releaseFirst.wait(c)) return testing::holdUntilCancelled(c);
         return api::PollResponse{{}, true};
     });
     poller->then([&](const PollCall& c, const api::PollRequest&) {
-        watch->change();
+        sticks("Cover Open");
         return testing::holdUntilCancelled(c);
     });
     poller->then([&](const PollCall& c, const api::PollRequest&) {
-        watch->change();
+        sticks("Offline");
         std::this_thread::sleep_for(100ms);  // room for a fourth poll that must not come
         pollsWhileAtTheBound = poller->count();
         newsKept = poller->wakePending();
@@ -678,7 +701,14 @@
     runOK();  // the fourth poll ends the loop; every poll's thread is joined
     EXPECT_EQ(pollsWhileAtTheBound, 3u);
     EXPECT_TRUE(newsKept);
-    EXPECT_EQ(poller->requests.size(), 4u);
+    ASSERT_EQ(poller->requests.size(), 4u);
+    // Each poll tells the news that started it, the one that had to wait too.
+    std::vector<std::string> reported;
+    for (const auto& r : poller->requests) {
+        for (const auto& h : show(r.Printers)) reported.push_back(h);
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"Cocina/ok//", "Cocina/stuck/Out of Paper/",
+                                                  "Cocina/stuck/Cover Open/", "Cocina/stuck/Offline/"}));
     EXPECT_EQ(lines->countStartingWith("el poll falló"), 0u);
     EXPECT_EQ(lines->countStartingWith("un poll reemplazado falló"), 0u);
 }
@@ -731,6 +761,94 @@
     EXPECT_EQ(poller->requests[2].Queues, Q{"Cocina"});
     EXPECT_EQ(poller->requests[3].Queues, (Q{"Barra", "Cocina"}));
     EXPECT_EQ(lines->countStartingWith("no se pudieron enumerar las impresoras: cups caído"), 2u);
+}
+
+// The health goes out as the watchdog has it when the poll is made, also when
+// no notice came and when the poll before failed.
+TEST_F(Loop, EachPollCarriesTheHealthTheWatchdogHasByThen) {
+    watch = std::make_shared<FakeWatch>();
+    // Answers as step does, the health having changed meanwhile.
+    auto meanwhile = [&](std::vector<api::QueueHealth> health, testing::PollStep step) {
+        return [&, health, step](const PollCall& c, const api::PollRequest& req) {
+            watch->setHealth(health);
+            return step(c, req);
+        };
+    };
+    const std::string since = "2026-09-19T18:14:49Z";
+    poller->then(meanwhile({{"Barra", "stuck", "Offline", since}, {"Cocina", "ok", "", ""}}, answer()));
+    poller->then(meanwhile({{"Barra", "ok", "", ""}, {"Cocina", "ok", "", ""}}, failure("poll devolvió 500: error")));
+    poller->then(meanwhile({{"Cocina", "stuck", "Cover Open", since}}, answer()));
+    runOK();
+    ASSERT_EQ(poller->requests.size(), 4u);
+    EXPECT_TRUE(poller->requests[0].Printers.empty());
+    EXPECT_EQ(show(poller->requests[1].Printers),
+              (std::vector<std::string>{"Barra/stuck/Offline/" + since, "Cocina/ok//"}));
+    EXPECT_EQ(show(poller->requests[2].Printers), (std::vector<std::string>{"Barra/ok//", "Cocina/ok//"}));
+    EXPECT_EQ(show(poller->requests[3].Printers), (std::vector<std::string>{"Cocina/stuck/Cover Open/" + since}));
+}
+
+// Whatever the health turns into, the poll that the notice starts tells it
+// whole, and so does the one after.
+TEST_F(Loop, AHealthChangeOfAnyKindIsToldWhole) {
+    struct Case {
+        const char* name;
+        std::vector<api::QueueHealth> before, after;
+    };
+    const std::string since = "2026-09-19T18:14:49Z", later = "2026-09-19T18:20:00Z";
+    const std::vector<Case> cases = {
+        {"a queue recovers", {{"Cocina", "stuck", "Out of Paper", since}}, {{"Cocina", "ok", "", ""}}},
+        {"a second queue sticks",
+         {{"Barra", "stuck", "Offline", since}, {"Cocina", "ok", "", ""}},
+         {{"Barra", "stuck", "Offline", since}, {"Cocina", "stuck", "Out of Paper", later}}},
+        {"another reason", {{"Cocina", "stuck", "Out of Paper", since}}, {{"Cocina", "stuck", "Cover Open", later}}},
+        {"the queue is gone", {{"Cocina", "stuck", "Offline", since}}, {}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::stop_source loopStop;
+        poller = std::make_shared<FakePoller>(loopStop, &time);
+        watch = std::make_shared<FakeWatch>();
+        watch->setHealth(tc.before);
+        poller->then([&](const PollCall& c, const api::PollRequest&) {
+            watch->setHealth(tc.after);
+            watch->change();
+            return testing::holdUntilCancelled(c);
+        });
+        poller->then(answer());
+        auto r = agent::Run(loopStop.get_token(), deps());
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_EQ(poller->requests.size(), 3u);
+        EXPECT_EQ(show(poller->requests[0].Printers), show(tc.before));
+        EXPECT_EQ(show(poller->requests[1].Printers), show(tc.after));
+        EXPECT_EQ(show(poller->requests[2].Printers), show(tc.after));
+    }
+}
+
+TEST_F(Loop, AQueueThatSticksWhileItsJobPrintsIsToldWithTheResult) {
+    watch = std::make_shared<FakeWatch>();
+    backend->failing["Barra"] = "apagada";
+    backend->onPrint = [&](const std::string& queue) {
+        if (queue == "Barra") watch->setHealth({{"Barra", "stuck", "Offline", "2026-09-19T18:14:49Z"}});
+    };
+    poller->then(answer({job("a1", "Cocina", "uno"), job("b1", "Barra", "dos")}));
+    runOK();
+    ASSERT_EQ(poller->requests.size(), 2u);
+    EXPECT_TRUE(poller->requests[0].Printers.empty());
+    EXPECT_EQ(show(poller->requests[1].Results),
+              (std::vector<std::string>{"a1 ok", "b1 failed no se pudo abrir la impresora \"Barra\": apagada"}));
+    EXPECT_EQ(show(poller->requests[1].Printers),
+              (std::vector<std::string>{"Barra/stuck/Offline/2026-09-19T18:14:49Z"}));
+}
+
+TEST_F(Loop, WithoutAWatchdogPollsCarryTheQueuesAndNoHealth) {
+    poller->then(answer({job("a1", "Cocina", "uno")}));
+    poller->then(failure("poll devolvió 500: error"));
+    runOK();
+    ASSERT_EQ(poller->requests.size(), 3u);
+    for (const auto& r : poller->requests) {
+        EXPECT_EQ(r.Queues, (std::vector<std::string>{"Barra", "Cocina"}));
+        EXPECT_TRUE(r.Printers.empty());
+    }
 }
 
 // A journal that closed itself (a failed reopen after compaction, a failed
